When a case in the two case tables of the UMP receive test fails, the output names the case and prints the byte lists as characters with their codes. It shows neither the packet words that went in nor the system exclusive limit in force. A failed case should report its input words, its limit, and the expected and delivered messages, with words and bytes in hex as the cases write them.

Both table loops compare the result of receive with c.messages through EXPECT_EQ and append c.what. GoogleTest then prints the two operands, which are vectors of byte vectors, and the source text of the expressions. It does not print the value of c.words or c.maxSysex, because those are only arguments inside the first operand. Whoever reads a failure in a build log has to find the case by its name and work out the input from the source.

The operands are also awkward to read. GoogleTest treats std::uint8_t as a character type, so the note on 0x90, 0x3C, 0x64 appears as '\x90' (144), '<' (60, 0x3C), 'd' (100, 0x64). The first table writes its messages in hex and MIDI is normally read that way, so the characters are noise. The noise grows with a system exclusive message, where many data bytes are control characters.

I could keep EXPECT_EQ and stream the words and the limit after c.what, but the character dump would still come first and the formatting would be repeated in both loops. A function that calls EXPECT_EQ itself would report its own line instead of the line of the table's loop. A predicate returning testing::AssertionResult avoids both problems: gives runs receive, compares with the same vector equality, and builds the report only on a mismatch. EXPECT_TRUE stays in each loop, so the failure still points at the right test and c.what still follows. The check is exactly as strict as before, and a failure still does not stop the remaining cases.

Take "order kept", with the words 0x20903C64, 0x10F80000, 0x40803C00 and 0, and suppose the port loses the note off. Today the output holds two nested lists of characters and codes, and no words. With gives it shows the words as 20903C64 10F80000 40803C00 00000000, maxSysex as 65535, expected as [90 3C 64] [F8] [80 3C 00] and got as [90 3C 64] [F8]. The missing message is obvious, and the words that should produce it are beside it. In the second table the limit comes from c.maxSysex, so a case that fails because of its limit shows that number too.

Some details matter for the formatting. Leading zeros have to stay, so that a zero word reads 00000000 and a data byte of 1 reads 01; the digit count therefore follows from sizeof(T). Brackets keep message boundaries visible, since two short messages and one longer message could otherwise look the same. An empty list needs a word of its own, because some cases expect no message and a blank after "expected" would look like a broken report; it reads "none". The limit stays decimal. No new case is needed, as the expectations do not change. The report itself is best checked by altering one expected byte locally and reading the output.

@@ -22,6 +22,37 @@
   WPort port(u"Test", sim::ReceiveRecorder::callback, &got, maxSysex);
   port.onServiceMessages(0, words.data(), static_cast<std::uint32_t>(words.size() * 4), 0, 0);
   return got.messages();
+}
+
+// Words or bytes in hex with all their digits, as the cases write them: "20903C64 10F80000".
+template <class T>
+std::string hex(const std::vector<T>& values) {
+  std::string out;
+  for (const T value : values) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Each message in brackets, so that its ends show: "[90 3C 64] [F8]".
+std::string hexMessages(const std::vector<Bytes>& messages) {
+  std::string out;
+  for (const Bytes& m : messages) out += (out.empty() ? "[" : " [") + hex(m) + "]";
+  return out.empty() ? "none" : out;
+}
+
+// Whether the words give exactly these messages. A failure tells what went in as well as what came
+// out; gtest alone would print the bytes as characters and leave out the words and the limit.
+testing::AssertionResult gives(const Words& words, const std::vector<Bytes>& expected,
+                               std::uint32_t maxSysex = 65535) {
+  const std::vector<Bytes> got = receive(words, maxSysex);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  words:    " << hex(words) << "\n  maxSysex: " << maxSysex
+                                     << "\n  expected: " << hexMessages(expected)
+                                     << "\n  got:      " << hexMessages(got) << "\n";
 }
 
 struct Case {
@@ -70,7 +101,7 @@
       {"cut packet at the end ignored", {0x20903C64, 0x40903C00}, {{0x90, 0x3C, 0x64}}},
       {"order kept", {0x20903C64, 0x10F80000, 0x40803C00, 0}, {{0x90, 0x3C, 0x64}, {0xF8}, {0x80, 0x3C, 0x00}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(receive(c.words), c.messages) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(gives(c.words, c.messages)) << c.what;
 }
 
 TEST(UmpReceive, PartialWordAndNullBufferGiveNothingMore) {
@@ -152,7 +183,7 @@
        65535,
        {{0xF8}, sysex({1, 2})}},
   };
-  for (const SysexCase& c : cases) EXPECT_EQ(receive(c.words, c.maxSysex), c.messages) << c.what;
+  for (const SysexCase& c : cases) EXPECT_TRUE(gives(c.words, c.messages, c.maxSysex)) << c.what;
 }
 
 // The collected bytes must live in the port, not in one call: each call here brings 8 bytes, which
